Several Weapons form tests can pass without exercising what they describe. If the program ends early, the remaining steps are silently skipped. The two save tests expect the file to be unchanged, which also holds when no save happens. A typed-value case can pass on a number that the case before it left in the slot. The ship-switching test would miss dropped typing that ends up in the newly picked ship. Make these tests fail in those situations, without changing the editor or weakening any existing check, so that a pass can be trusted.

The weakness I want to remove is that several of these tests can succeed for the wrong reason. Their expectations sit inside steps that are queued with term.AtIdle and executed later, and a queued step that never executes reports nothing. In other places the expected result is the same as the starting state, so doing nothing at all satisfies the check.

The first cause is Run. The tests call it as a bare statement and ignore its result. The fixture's Run comes back when the script ends, but also when the program ends. If a regression makes the editor exit or stop with an error after the first step, the later steps stay in the queue and their EXPECT lines are never reached. A test whose checks all sit in those later steps would then be green.

I handle this in WeaponsTest by giving it a Run of its own, which queues one last step that sets a flag, calls EditorTest::Run and expects the flag to be set. Because the last step is queued behind everything else, it can only execute once the earlier steps have executed and the input they pushed has been used up. That also covers a failure caused by the final key press of a test, such as the y that answers the save.

The alternative is to compare the return value of EditorTest::Run with rt::kRunInputEnded. That is probably equivalent, but it depends on Editor::Run passing the runtime's code through unaltered, which I would still have to check. The flag states directly what the tests need, namely that the script was played to its end. Keeping the name Run means that the calls in the tests stay as they are. The base function is not virtual, so this is plain name hiding, and it affects only tests built on WeaponsTest.

The second cause is in the two save tests. Both end by comparing FileBytes() with original() and expecting no difference. If the menu key stopped working, or the answer y were not accepted, the file would never be written and the comparison would still give an empty text. The comment in SteppingLeavesUneditedSlotValuesAsStored says that equal bytes mean that the commits changed no value, but this holds only if a save really took place.

The remedy is to give each save one committed change to write. In the stepping test I plant 4 in YAxis of slot 1, type 5 into tbYAxis just before Done, and expect the file to be the sample with that single value replaced. Suppose the save does not happen. Under the present lines the file equals the sample and the test passes. Under the new lines the file still holds 4 where 5 is expected, so Difference returns a non-empty text and the test fails. When the save works, every other byte must still match, so a cap wrongly applied to the planted 300 is caught as before.

TypingNotYetCommittedIsNotSaved needs a little more care, because it is about typing that must stay out of the file. I commit 77 to XAxis of slot 0 with Next, and only then type 123 into slot 1 and click the title bar of the Ship form. The saved file must contain the 77 and must not contain the 123. Both fields are planted beforehand, with 1 and 2, so neither typed number can happen to equal what the sample holds. After the run I also expect slot 1 to hold 2 in memory, since the save must not commit the typing there either.

Both tests share the comparison, so it goes into ExpectSavedChange, which applies the expected value to the sample's bytes with PutBytes and then compares. PutBytes changes only the bytes kept in the fixture. PutSlotValue would be the wrong call after the run, because it also writes FLIGHT.OVL, and the test would then compare its own output with itself.

The third cause is in SlotCommitRoundsCapsAndSaturates, where all cases type into slot 0 of one ship, one after another. Typing 256 is expected to store 255, and so is typing 1000. If the commit of 1000 were ignored, the slot would still hold the 255 left by 256, and the case would pass under the present lines. In the new version each case first commits a 7 to the same field and checks that it arrived. An ignored 1000 then leaves 7, which differs from 255. No case expects 7, so the starting value can never hide a missing commit.

I considered reordering the cases so that neighbours differ, but that protection disappears as soon as someone adds a case in the wrong place. Resetting the field in the loop works for any order. The reset needs a step of its own, because the button is handled only after the step that pushed it has returned, and this is also why the check of the 7 stands at the start of the following step.

The last gap is in PickingAnotherShipShowsItsFirstSlot. It checks that slot 1 of ship 0 does not hold the typed 999, but the typing could go astray in another way. If it were committed after the switch, it would land in ship 2, and that one check would not notice. I therefore compare the eight slots of ships 0 and 2 with tools::SampleTable for the default seed, which is the table that WriteSample puts into the file. The existing EXPECT_NE stays, because it names the most likely failure plainly.

What the tests should pin down afterwards is that the script is played to its end, that a save writes the committed value and nothing else, that each typed case causes its own store, and that dropped typing reaches neither ship. The editor's behaviour is not touched. The one assumption I rely on is that a save with a real change is confirmed with the same y as a save without one, which is probably so because the question comes before anything is written.

@@ -38,6 +38,24 @@
   }
   std::string Label() { return Caption(kWeaponsForm, "lblWeaponNum"); }
   void Button(char access_key) { term.Char(static_cast<char32_t>(access_key), rt::kAlt); }
+
+  // Runs the queued steps and fails the test unless all of them ran: a step that is never reached
+  // checks nothing, so a program that ended early would otherwise look like a pass.
+  void Run() {
+    bool reached_the_end = false;
+    // Queued last, so it runs only after the input of the test's own last step is used up.
+    term.AtIdle([&] { reached_the_end = true; });
+    EditorTest::Run();
+    EXPECT_TRUE(reached_the_end) << "the program ended before the script did";
+  }
+
+  // After Run: the file must be the sample with just this value of ship 0 changed. A save that
+  // never happened fails here too, provided that the sample held another value.
+  void ExpectSavedChange(int slot, SlotField field, std::int16_t value) {
+    // Changes the expected bytes only; PutSlotValue would write the file as well.
+    PutBytes(fo::FieldOffset(Base(), 0, slot, field), LittleEndian(value));
+    EXPECT_EQ(Difference(FileBytes(), original()), "");
+  }
 };
 
 TEST_F(WeaponsTest, OpensOnSlotZeroAndStepsStopAtTheEnds) {
@@ -105,7 +123,15 @@
   WriteSample();
   OpenOn(0);
   for (const SlotCase& c : cases) {
+    // Every case starts from 7, which no case stores. Neighbouring cases can store the same
+    // number, as 256 and 1000 both give 255, and a commit that did nothing would then pass on
+    // what the case before it left.
     term.AtIdle([&] {
+      SetText(kWeaponsForm, names[static_cast<int>(c.field)], "7");
+      Button('p');
+    });
+    term.AtIdle([&] {
+      EXPECT_EQ(ship::SlotValue(Slot(0, 0), c.field), 7) << "before typing \"" << c.typed << "\"";
       SetText(kWeaponsForm, names[static_cast<int>(c.field)], c.typed);
       Button('p');  // commits slot 0 and stays there
     });
@@ -133,6 +159,8 @@
   };
   WriteSample();
   for (const Planted& p : planted) PutSlotValue(0, p.slot, p.field, p.value);
+  // The one value that is typed over below, planted so that the typed 5 is sure to change it.
+  PutSlotValue(0, 1, SlotField::YAxis, 4);
   OpenOn(0);
   Script({[&] {
             // Goes 0, 1, 2, 3, 2, 1. Together with Done on slot 1, this commits the four planted
@@ -144,20 +172,32 @@
           [&] {
             EXPECT_EQ(Label(), " 1");
             EXPECT_EQ(Text(kWeaponsForm, "tbProjCount"), " 32767");
+            // Gives the save something to write; the slot's other boxes stay unedited.
+            SetText(kWeaponsForm, "tbYAxis", "5");
             Button('d');
             Menu('f', 's');
           },
           [&] { term.Char('y'); }});
   Run();
-  // The save was answered with y, so equal bytes mean that the commits changed no value; a cap on
-  // 300 would show here.
-  EXPECT_EQ(Difference(FileBytes(), original()), "");
+  // The typed 5 in the file shows that the save took place, and the equal bytes around it that the
+  // commits changed no other value; a cap on 300 would show here.
+  ExpectSavedChange(1, SlotField::YAxis, 5);
 }
 
 TEST_F(WeaponsTest, TypingNotYetCommittedIsNotSaved) {
   WriteSample();
-  OpenOn(0);
-  Script({[&] {
+  // Planted so that both typed values are sure to differ from the stored ones.
+  PutSlotValue(0, 0, SlotField::XAxis, 1);
+  PutSlotValue(0, 1, SlotField::XAxis, 2);
+  OpenOn(0);
+  Script({[&] {
+            // Next commits this one, so the save has something to write.
+            SetText(kWeaponsForm, "tbXAxis", "77");
+            Button('n');
+          },
+          [&] {
+            EXPECT_EQ(Label(), " 1");
+            // Nothing commits this one.
             SetText(kWeaponsForm, "tbXAxis", "123");
             const rt::CellPosition title = tests::TitleBarCell(kShipForm);
             term.Click(title.column, title.row);  // activates the Ship form
@@ -170,11 +210,14 @@
           },
           [&] { term.Char('y'); }});
   Run();
-  EXPECT_EQ(Difference(FileBytes(), original()), "");
+  ExpectSavedChange(0, SlotField::XAxis, 77);
+  EXPECT_EQ(Slot(0, 1).XAxis, 2) << "the save does not commit the typing in memory either";
 }
 
 TEST_F(WeaponsTest, PickingAnotherShipShowsItsFirstSlot) {
   WriteSample();
+  // What WriteSample put into the file, to compare the slots with afterwards.
+  const ship::ShipTable sample = tools::SampleTable(tools::kDefaultSeed);
   OpenOn(0);
   Script({[&] {
             Button('n');
@@ -196,6 +239,11 @@
           [&] {
             EXPECT_EQ(Label(), " 1");
             EXPECT_NE(Slot(0, 1).XAxis, 999) << "the typing was dropped";
+            // Nor may it have landed in another slot, of the ship left or of the ship picked.
+            for (int ship : {0, 2})
+              for (int slot = 0; slot < fo::kSlots; ++slot)
+                EXPECT_EQ(Slot(ship, slot), sample.slots[ship][slot])
+                    << "ship " << ship << ", slot " << slot;
             // Index kSlots is one past the eight slots in use; stepping and switching must leave
             // it zero for the whole ship room.
             for (int ship = 0; ship < fo::kShipRoom; ++ship)
